The skin tests press the player face with the left button only. TWinampSkin::MouseDown also takes a `right` argument, and its header says that such presses only ask for the pop-up menu, but no test holds the face to that. A right press that started a song, toggled a light or dragged a slider would go unnoticed.

Please cover right presses at the points the click test already uses, in the full face and in shade mode, and on the volume, balance and seek sliders and the scrolling title. Existing left-button checks must stay as strict as they are.

TWinampSkin::MouseDown has a third parameter, `right`, which defaults to false. The header states the contract in one sentence: right presses only ask for the pop-up menu. The presses in the click test pass two arguments, so they all take the default. The word "only" in that sentence is the interesting half, because it promises that a right press does not play, toggle, drag or change anything, and that promise is what I want to pin down.

The click test already has most of what is needed. It connects the click signals of the skin to a local vector called `sent`, so a test can compare the names that arrive with the names it expects. MenuClick is among them and is recorded as "menu". The obstacle is that both the vector and the connections are local to that one test. A second test that wants to say "the menu and nothing else" would have to repeat fifteen connections.

I therefore move the recording into the fixture, as `sent` and a function RecordCommands that a test calls when it wants it. Tests that do not call it behave as they do today, since no connection is made for them. The alternative is to count MenuClick alone in the new checks, which is shorter, but it misses the failure that matters most: a right press that asks for the menu and also fires the button under the pointer would pass. Comparing the whole list catches both a missing menu and an extra command.

The move needs a little care with lifetimes. The lambdas now capture `this` instead of a local variable, and they write to a member of the fixture. I declare `sent` ahead of `skin`, so it is destroyed after the skin and any signal sent while the skin is being destroyed would still find a live vector. The names pushed for the equalizer and the playlist keep their "on" and "off" forms, so the comparison that the click test makes for left presses means exactly what it means now.

The second helper is ExpectOnlyMenu. It clears `sent`, presses with `right` set, moves the pointer by an optional distance, releases, and expects the list to hold exactly one "menu". I include the movement because the volume slider only sends its change signal, and the title only shifts, once the pointer moves. With the default distance of 0 the pointer stays put, which suits buttons. The coordinates are streamed into the failure message, since the helper is called in loops and a bare mismatch would not say which point is wrong.

Take the point (50, 97), which is on the play button. Under the present lines it is only ever pressed with the left button. If MouseDown ignored `right`, nothing in the click test would change. Under the new lines the same point is also pressed with the right button, and the expected list is {"menu"}. A skin that ignored the argument would deliver {"play"} there and fail, and one that did both would deliver two names and fail as well.

In the full face I reuse the `cases` table instead of writing a second list of points. Its entries with a null command are useful too: the header puts no condition on where a right press lands, so a spot where the left button does nothing should still ask for the menu. The loop goes after the left presses, where Checked() has just been compared with all four flags. I keep that value and compare it again after the loop, because a flag could flip without its signal being sent.

There is also the look of a held button. A left press on play is expected to paint source row 18 of the button picture at (39, 88), and that check stands right after the place where the new lines go. For the right button I expect row 0 at the same destination while the button is still down. This is a separate failure from a wrong signal: a skin could suppress the command and still draw the button as pressed, and the list of names would look perfectly correct.

Shade mode deserves its own pass, because it has a different set of hit areas and the comment in the test says that its transport fires on the press. That makes it the likelier place for a right press to slip through, since a command could go out before any release is considered. I use the same eight x positions at y 8 that the left presses use. Afterwards Sticky() must still be true, so the sweep has not changed the mode.

The sliders and the title get a new test, because their effects are values and not click signals. It sets the volume to 100, leaves the balance at 50, puts the position at 0 while playing, and then makes a right drag on each: 27 pixels on the volume, 7 to the left on the balance and 54 on the seek bar. The three values must be unchanged, no change signal may have arrived, and the info text must be empty. Setting the status to ssPlay matters, because the seek bar probably ignores presses when nothing plays, and the check would then prove little.

For the title I use a text of 32 characters, one B followed by 31 As, which is long enough to scroll. A right drag of 5 pixels must leave ScrollOffset() at 0, and the next ScrollTick must bring it to 5. If the right button grabbed the text, the offset would already differ after the movement. No wait is needed, since ScrollTick is called directly.

I leave one thing out on purpose. MenuClick carries x and y, and for a right press they are probably the point of the press, but the header does not say so, and that still has to be checked before a test relies on it. The checks here depend only on the documented rule, so they should hold with the program as it stands. The opening comment of the file says that every hit area is clicked, so I extend it to say that both buttons are used.

@@ -1,6 +1,7 @@
 // The skinned player face: painted from generated skins whose every pixel tells which
 // picture and source pixel it came from, so each element's place is checked pixel by pixel;
-// every hit area clicked; slider drags, the title scroll, and skin loading with fallbacks.
+// every hit area clicked with either button; slider drags, the title scroll, and skin loading
+// with fallbacks.
 #include <QBuffer>
 #include <QDir>
 #include <QTemporaryDir>
@@ -88,6 +89,36 @@
     // LoadError is streamed only when the load fails, so the message shows why.
     ASSERT_EQ(skin.LoadSkinArchive(dir.filePath(u"gen.wsz"_s)), 0) << skin.LoadError().toStdString();
   }
+  // Connects every click signal so that it adds its name to `sent`.
+  void RecordCommands() {
+    auto record = [this](const char* name) { return [this, name] { sent.push_back(name); }; };
+    QObject::connect(&skin, &TWinampSkin::BackClick, record("back"));
+    QObject::connect(&skin, &TWinampSkin::PlayClick, record("play"));
+    QObject::connect(&skin, &TWinampSkin::PauseClick, record("pause"));
+    QObject::connect(&skin, &TWinampSkin::StopClick, record("stop"));
+    QObject::connect(&skin, &TWinampSkin::ForwardClick, record("next"));
+    QObject::connect(&skin, &TWinampSkin::EjectClick, record("eject"));
+    QObject::connect(&skin, &TWinampSkin::ShuffleClick, record("shuffle"));
+    QObject::connect(&skin, &TWinampSkin::RepeatClick, record("repeat"));
+    // The equalizer and playlist signals carry the state after the toggle.
+    QObject::connect(&skin, &TWinampSkin::EqualizerClick, [this](bool on) { sent.push_back(on ? "eq on" : "eq off"); });
+    QObject::connect(&skin, &TWinampSkin::PlaylistClick, [this](bool on) { sent.push_back(on ? "pl on" : "pl off"); });
+    QObject::connect(&skin, &TWinampSkin::MinimizeClick, record("minimize"));
+    QObject::connect(&skin, &TWinampSkin::CloseClick, record("close"));
+    QObject::connect(&skin, &TWinampSkin::MenuClick, record("menu"));
+    QObject::connect(&skin, &TWinampSkin::ProgressClick, record("time"));
+    QObject::connect(&skin, &TWinampSkin::StickyClick, record("shade"));
+  }
+  // A right press at (x, y), moved by dx pixels while held and then released, must ask for the
+  // menu once and send no other command. Needs RecordCommands.
+  void ExpectOnlyMenu(int x, int y, int dx = 0) {
+    sent.clear();
+    skin.MouseDown(x, y, true);
+    skin.MouseMove(x + dx, y);
+    skin.MouseUp(x + dx, y);
+    EXPECT_EQ(sent, std::vector<std::string>{"menu"}) << "right press at " << x << "," << y;
+  }
+  std::vector<std::string> sent;  // declared before `skin`, so it outlives the connections
   QTemporaryDir dir;
   std::vector<TZipEntry> entries = SkinEntries();
   TWinampSkin skin;
@@ -226,27 +257,7 @@
 }
 
 TEST_F(WinampSkinTest, EveryHitAreaSendsItsCommand) {
-  std::vector<std::string> sent;
-  // Returns a slot that records `name`; `sent` is captured by reference, so it must outlive the
-  // connections, which it does within this test.
-  auto record = [&](const char* name) { return [&sent, name] { sent.push_back(name); }; };
-  QObject::connect(&skin, &TWinampSkin::BackClick, record("back"));
-  QObject::connect(&skin, &TWinampSkin::PlayClick, record("play"));
-  QObject::connect(&skin, &TWinampSkin::PauseClick, record("pause"));
-  QObject::connect(&skin, &TWinampSkin::StopClick, record("stop"));
-  QObject::connect(&skin, &TWinampSkin::ForwardClick, record("next"));
-  QObject::connect(&skin, &TWinampSkin::EjectClick, record("eject"));
-  QObject::connect(&skin, &TWinampSkin::ShuffleClick, record("shuffle"));
-  QObject::connect(&skin, &TWinampSkin::RepeatClick, record("repeat"));
-  // The equalizer and playlist signals carry the state after the toggle, and this case list
-  // expects both to report "on".
-  QObject::connect(&skin, &TWinampSkin::EqualizerClick, [&](bool on) { sent.push_back(on ? "eq on" : "eq off"); });
-  QObject::connect(&skin, &TWinampSkin::PlaylistClick, [&](bool on) { sent.push_back(on ? "pl on" : "pl off"); });
-  QObject::connect(&skin, &TWinampSkin::MinimizeClick, record("minimize"));
-  QObject::connect(&skin, &TWinampSkin::CloseClick, record("close"));
-  QObject::connect(&skin, &TWinampSkin::MenuClick, record("menu"));
-  QObject::connect(&skin, &TWinampSkin::ProgressClick, record("time"));
-  QObject::connect(&skin, &TWinampSkin::StickyClick, record("shade"));
+  RecordCommands();
   struct Case {
     int x, y;
     const char* command;  // nullptr: nothing
@@ -270,6 +281,14 @@
   // are now set.
   EXPECT_EQ(skin.Checked(), TWinampSkin::ckShuffle | TWinampSkin::ckRepeat |
                                 TWinampSkin::ckEqualizer | TWinampSkin::ckPlaylist);
+  // The right button only asks for the menu at the same points: no flag toggles, and a button
+  // under it keeps its unpressed look (row 0).
+  const int checked = skin.Checked();
+  for (const Case& c : cases) ExpectOnlyMenu(c.x, c.y);
+  EXPECT_EQ(skin.Checked(), checked);
+  skin.MouseDown(50, 97, true);
+  ExpectCopy(skin.Image(), spCButtons, 23, 0, 39, 88, 23, 18, "play not pressed by the right button");
+  skin.MouseUp(50, 97);
   // A button shows pressed while held; sliding off releases it, sliding back fires it.
   skin.MouseDown(50, 97);
   // The pressed look of a button comes from row 18 of cbuttons.bmp.
@@ -296,6 +315,9 @@
     skin.MouseUp(x, 8);
   }
   EXPECT_EQ(sent, (std::vector<std::string>{"back", "play", "pause", "stop", "next", "eject", "time"}));
+  // The right button asks for the menu at all eight points and stays in shade mode.
+  for (int x : {172, 181, 191, 200, 209, 219, 140, 50}) ExpectOnlyMenu(x, 8);
+  EXPECT_TRUE(skin.Sticky());
 }
 
 TEST_F(WinampSkinTest, SlidersFollowTheDrawnKnobs) {
@@ -359,6 +381,32 @@
   EXPECT_EQ(positions, std::vector<int>{191});
 }
 
+TEST_F(WinampSkinTest, RightPressesDragNeitherSlidersNorTitle) {
+  RecordCommands();
+  std::vector<int> changes;
+  auto change = [&](int value) { changes.push_back(value); };
+  QObject::connect(&skin, &TWinampSkin::VolumeChange, change);
+  QObject::connect(&skin, &TWinampSkin::BalanceChange, change);
+  QObject::connect(&skin, &TWinampSkin::PositionChange, change);
+  skin.SetVolume(100);
+  skin.SetStatus(TWinampSkin::ssPlay);  // the seek bar reacts only while something plays
+  skin.SetPositionBar(0);
+  ExpectOnlyMenu(125, 63, 27);  // volume, away from the knob
+  ExpectOnlyMenu(195, 63, -7);  // balance, on the knob
+  ExpectOnlyMenu(142, 77, 54);  // seek bar
+  EXPECT_EQ(skin.Volume(), 100);
+  EXPECT_EQ(skin.Balance(), 50);
+  EXPECT_EQ(skin.PositionBar(), 0);
+  EXPECT_TRUE(changes.empty());
+  EXPECT_EQ(skin.InfoText(), QString());
+  // A title wide enough to scroll is not dragged either, and the next tick moves it as usual.
+  skin.SetTitle(u"B"_s + QString(31, u'A'));
+  ExpectOnlyMenu(150, 30, 5);
+  EXPECT_EQ(skin.ScrollOffset(), 0);
+  skin.ScrollTick();
+  EXPECT_EQ(skin.ScrollOffset(), 5);
+}
+
 TEST_F(WinampSkinTest, WheelChangesVolumeBalanceOrPosition) {
   std::vector<int> volumes, positions;
   QObject::connect(&skin, &TWinampSkin::VolumeChange, [&](int v) { volumes.push_back(v); });
